When the fuel gauge is set to shrink by scaling, its pictures take the tank's amount as their scale without any limit. A pickup can lift the tank above full, and the gauge then grows larger than its full size. The burn can take the tank below zero, and the pictures then flip over and start growing again. The fill style already stops at full. Please make the scaling style stop at full and at empty too, so both styles show the same range. The colour blend of the full picture must stay exactly as it is.

OnFrame reads the tank into f and uses that raw number for everything except the low picture's fill when both pictures are present. With decreaseByScaling set, f becomes the x and y scale of both pictures. Otherwise it goes to FillAmount, and the comment there says the widget stores a clamped value. FuelController states that fuelAmount is clamped nowhere: pickups lift it above 1 and the burn takes it below 0. So the scaling style receives values that it has no sensible way to show, while the fill style is protected by the widget.

Two amounts show the difference. If the tank is at 0.9 and a pickup adds the default 0.25, f is 1.15, and both pictures are scaled to 1.15 in x and y, which is 15 percent larger than full. With the amount limited first, the scale is 1.0. If the burn leaves f at -0.04, the scale today is -0.04 on both axes, which turns the picture by half a turn and makes it larger again as f falls further. Limited, the scale is 0 and the picture has no area. An amount such as 0.6 gives a scale of 0.6 before and after.

The limit belongs in the gauge and not in the tank. Surplus fuel above 1 is real fuel that the player can still burn, so clamping fuelAmount would change how long a flight lasts just to correct a picture. I put the limit in a small file-local function, ShownFuel, and derive one shown amount from it per frame. Its comment records why the tank's own number cannot be used directly, because that is easy to forget when someone reads only the drawing code.

Once there is a single shown amount, the present branching has little reason to exist. The fill style has separate cases for a gauge with both pictures and for one with only barFuelLow, and the first case reads the clamped value back from the full picture to pass it to the low one. That makes the low picture depend on the other widget just to learn where full is. A second file-local function, ShowFuel, sizes one picture by scale or by fill and skips a missing one. Calling it for full and then for low covers all the combinations, and the read-back goes away. I considered only wrapping f in a clamp inside the scaling branch, but that would leave the limit in two places, one of them hidden in the widget.

The colour blend needs care, because it also uses f. Below blendEnd the alpha is meant to go negative, and the comment says so. If I fed it the shown amount, the alpha would stop changing once the tank passed zero, and it would also change if a scene used a blendStart above 1. So the blend keeps f. With blendStart at 0.5, blendEnd at 0.25 and f at -0.05, the alpha is -1.2 both before and after. The comment above the blend should say that it works on the tank's own amount, since two amounts now exist side by side. The rule that a refill above blendStart keeps the last colour is deliberate and also stays.

For the fill style I expect no visible difference. The widget already clamps at full according to the comment, and it probably clamps at 0 as well, so passing it an amount already within 0 to 1 should store the same value. One thing to check is that a scale of exactly 0 now lasts as long as the tank is empty or below. Drawing a picture with no area should be harmless, but anything that inverts that transform would probably not cope with it.

A test should pin the scaling style at 1.15, 0.6 and -0.04, expecting scales of 1.0, 0.6 and 0 on x and y with z at 1. It should repeat those amounts in the fill style with both pictures, with only the full one and with only the low one. A last case should assert the negative alpha for a tank below zero, so that nobody later moves the blend onto the shown amount.

@@ -1,5 +1,7 @@
 // FuelProgressBarCircle: follows the tank every frame and fades with take-off, pause, empty tank and revive.
 #include "gameplay/fuel/fuel_progress_bar_circle.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,24 @@
 namespace Zephra {
 
 ENGINE_REGISTER_COMPONENT(FuelProgressBarCircle);
+
+namespace {
+
+// The fuel the pictures can show. The tank is clamped nowhere: a pickup lifts it above 1 and the burn
+// takes it below 0, where a scaled picture would outgrow its full size or turn upside down.
+float ShownFuel(float fuel) { return std::clamp(fuel, 0.0f, 1.0f); }
+
+// Sizes one picture, by scale or by fill; a gauge may have only one of the two pictures.
+void ShowFuel(engine::Image* picture, float shown, bool byScaling) {
+  if (!picture) return;
+  if (byScaling) {
+    picture->GetTransform().LocalScale({shown, shown, 1.0f});
+  } else {
+    picture->FillAmount(shown);
+  }
+}
+
+}  // namespace
 
 void FuelProgressBarCircle::Describe(engine::TypeBuilder<FuelProgressBarCircle>& type) {
   type.Field("barFuelFull", &FuelProgressBarCircle::barFuelFull)
@@ -41,18 +61,13 @@
   const float f = tank->fuelAmount();
   engine::Image* full = barFuelFull.Get();
   engine::Image* low = barFuelLow.Get();
-  if (decreaseByScaling) {
-    if (full) full->GetTransform().LocalScale({f, f, 1.0f});
-    if (low) low->GetTransform().LocalScale({f, f, 1.0f});
-  } else if (full) {
-    full->FillAmount(f);
-    // The clamped value the widget stored, so both pictures stop at full.
-    if (low) low->FillAmount(full->FillAmount());
-  } else if (low) {
-    low->FillAmount(f);
-  }
-  // Not clamped: below blendEnd the alpha goes negative and the widget draws nothing. At or above
-  // blendStart the colour keeps its last value, so a refill leaves the picture as faded as it was.
+  // One amount for both pictures and both styles, so they all stop at full and at empty.
+  const float shown = ShownFuel(f);
+  ShowFuel(full, shown, decreaseByScaling);
+  ShowFuel(low, shown, decreaseByScaling);
+  // Blended on the tank's own amount, not the shown one, and not clamped: below blendEnd the alpha goes
+  // negative and the widget draws nothing. At or above blendStart the colour keeps its last value, so a
+  // refill leaves the picture as faded as it was.
   if (full && f < blendStart) {
     full->color = engine::Color{1.0f, 1.0f, 1.0f, (f - blendEnd) / (blendStart - blendEnd)};
   }
